The column sort takes any field from 1 to 8, but the tests have no check that goes through all the columns. The numeric code column cannot even be prepared, because the list helper overwrites its values with the positions. We want each column checked for sorting by its own field and for moving records whole, so that a mistake in one column does not go unnoticed.

numerata builds a list from the given values and stores each record's starting position in CodiceNumerico, so that a test can read the order back after the sort. The position is written after the value under test. If campo is itself CodiceNumerico, the value is lost, and the comment in the loop warns about exactly that. OrdinaColonna is declared as a stable, case-insensitive sort for fields 1 to 8, so the helper rules out a column that the function supports.

The failure would also be a quiet one. With the values "b", "", "a", "B", "a" and campo equal to CodiceNumerico, field 7 ends up holding "1" to "5" and the five texts are gone. The list is then already in order, so a check on it would say nothing about sorting the texts. If the position goes to Codice instead, field 7 keeps the five texts and field 5 holds "1" to "5". Sorting by CodiceNumerico then has to give the positions 2, 3, 5, 1, 4: the empty value comes first, then both "a" values in list order, then "b" before "B", because case does not count and "b" was added earlier.

I make the position's field a third parameter of numerata, with CodiceNumerico as its default, so calls with two arguments build the same lists as now. The alternative is to write the records for field 7 by hand inside the new test, but that would repeat the helper's loop for the sake of one column. Moving the position permanently to another field would only shift the conflict to that field. The restriction does not vanish, since campo and campoPosizione must still differ, so the comment has to state it in that form. The comment above the function, which names field 7, has to change too.

The new test runs campo from 1 to NumeroCampi and reads the position from CodiceNumerico, except when that is the column being sorted, where it uses Codice. The expected order differs from the starting order 1, 2, 3, 4, 5, so a column that is silently ignored fails. The six remaining fields get a text made of their own number and the record's position, such as "3/1" for field 3 of record 1. Sorting by one of them by mistake would leave the records in their starting order, and that fails as well.

Those filler texts also let the test pin down that a record moves as a unit. I keep a copy of the list from before the sort and compare all eight fields of each sorted record with the record at the expected starting position. campiDi turns both into string lists, so a failure prints readable texts. voce returns a null pointer outside the list, so the record count is asserted before any record is dereferenced. The column number goes into the failure messages, because otherwise one loop over eight columns would not show which of them broke.

@@ -19,15 +19,16 @@
   return v;
 }
 
-// Each record carries its first position in field 7, so the order can be read back.
-ListaSpecie numerata(const QStringList& valori, int campo) {
+// Each record carries its first position in campoPosizione (field 7 unless the test sorts by that
+// one), so the order can be read back.
+ListaSpecie numerata(const QStringList& valori, int campo, int campoPosizione = CodiceNumerico) {
   ListaSpecie l;
   for (qsizetype i = 0; i < valori.size(); ++i) {
     Voce v;
     v[campo] = valori[i];
-    // Written after the tested value, so campo must be a field other than CodiceNumerico, or the
-    // value under test would be lost. Counting from 1 matches the positions given to ChiaveOrdine.
-    v[CodiceNumerico] = QString::number(i + 1);
+    // Written after the tested value, so campo and campoPosizione must differ, or the value under
+    // test would be lost. Counting from 1 matches the positions given to ChiaveOrdine.
+    v[campoPosizione] = QString::number(i + 1);
     l.aggiungi(v);
   }
   return l;
@@ -105,6 +106,29 @@
   OrdinaColonna(l, NomeLatino);
   EXPECT_EQ(colonna(l, NomeLatino), QStringList({"1", "1", "1", "2", "2"}));
   EXPECT_EQ(colonna(l, DescrizionePersonalizzata), QStringList({"a", "b", "c", "a", "b"}));
+}
+
+// Each column sorts by its own field and moves whole records. The expected order is not the
+// starting one, so a column that is ignored or taken for another fails.
+TEST(OrdinaColonna, OgniColonnaOrdinaIlProprioCampoESpostaVociIntere) {
+  const QStringList valori = {"b", "", "a", "B", "a"};
+  const QStringList posizioni = {"2", "3", "5", "1", "4"};
+  for (int campo = 1; campo <= NumeroCampi; ++campo) {
+    const int campoPosizione = campo == CodiceNumerico ? Codice : CodiceNumerico;
+    ListaSpecie l = numerata(valori, campo, campoPosizione);
+    // The other fields get texts like "3/1" (field 3, record 1), already in ascending order.
+    for (int r = 1; r <= l.conta(); ++r)
+      for (int altro = 1; altro <= NumeroCampi; ++altro)
+        if (altro != campo && altro != campoPosizione)
+          l.impostaCampo(altro, r, QStringLiteral("%1/%2").arg(altro).arg(r));
+    const ListaSpecie prima = l;
+    OrdinaColonna(l, campo);
+    ASSERT_EQ(l.conta(), prima.conta()) << campo;
+    EXPECT_EQ(colonna(l, campoPosizione), posizioni) << campo;
+    for (int r = 1; r <= l.conta(); ++r)
+      EXPECT_EQ(campiDi(*l.voce(r)), campiDi(*prima.voce(posizioni[r - 1].toInt())))
+          << campo << " " << r;
+  }
 }
 
 // Columns 0 and 9 must leave the list as it was: a real sort of "b", "a" would give positions 2, 1
